The update reminder's tests each check a single start, so nothing pins down how one start affects the next. Cover a run of starts from a fresh install: quiet for two weeks, one question, quiet again for two weeks, then a second question.

The slots declared here cover the two-week limit, the silent first start, and the order of storing the date and opening the download page. Judging by their names and by the comment on the last one, which speaks of a stored date that is 30 days old, each of them prepares the settings, starts the reminder once and looks at the result. What users depend on is the chain: the date that one call of remindAboutUpdate writes is the date that the next call reads. No slot follows that chain over several starts.

I want one test that keeps a single FakePlatform through several starts and only moves its clock. The alternative is more data rows with a prepared date, but such rows would still bypass the date that the reminder wrote itself. Starting with empty settings also means that the test needs no stored text of its own, so it touches only the clock and the recorded messages. A small table of day and expected total of questions keeps the sequence readable, and a failure message with the day and the count tells which start went wrong.

The days follow from the header, which says that the reminder asks when the date is more than two weeks away. Day 0 records the date and asks nothing, day 14 is still quiet, and day 15 asks the first question. A second start on day 15 must leave the total at 1, because asking moves the date. Day 29 is 14 days after that question, so the total stays at 1, and day 30 brings it to 2. The fake platform answers an unscripted question with No, so the test also shows that declining does not bring the question back at the next start.

Two mistakes would show up here. If a quiet start refreshed the date, day 15 would be only one day after day 14 and the total would be 0 instead of 1. If asking left the old date in place, the second start on day 15 would give 2 instead of 1. The program itself needs no change, only the slot's declaration and its body.

@@ -30,6 +30,7 @@
     void asksOnlyAfterTwoWeeks();
     void firstStartRecordsTheDateSilently_data();
     void firstStartRecordsTheDateSilently();
+    void countsTwoWeeksFromTheDateItStored();
     void storesBeforeOpeningTheDownloadPage();
 };
 
@@ -102,6 +103,26 @@
         !now.contains(QLatin1String("Duration")) && !now.contains(QLatin1String("20")), "the date is stored scrambled");
 }
 
+// Several starts share one platform, so each start reads the date that an earlier one stored. A quiet
+// start must not move that date, and a question answered No must.
+void TestUpdateReminder::countsTwoWeeksFromTheDateItStored()
+{
+    struct Start
+    {
+        int day; // days since the first start
+        int questions; // asked so far, this start included
+    };
+    const Start starts[] = {{0, 0}, {14, 0}, {15, 1}, {15, 1}, {29, 1}, {30, 2}};
+    FakePlatform platform;
+    const QDateTime firstStart = platform.now();
+    for (const Start& start : starts) {
+        platform.setNow(firstStart.addDays(start.day));
+        remindAboutUpdate(platform, platform, platform, platform.now(), App);
+        QVERIFY2(platform.messages.size() == start.questions,
+            qPrintable(QStringLiteral("day %1: %2 questions").arg(start.day).arg(platform.messages.size())));
+    }
+}
+
 // The stored date is 30 days old, so the question is asked, and the queued Yes makes the reminder
 // open the download page. The overridden openUrl records whether today's date was already in the
 // settings at that moment.
